The viewer load fuzz target looks at the scene only once, after the queued refine steps have been run. The scene as first loaded, and the one after the message-loop turn, can be shown and painted too, yet they go unchecked. The structural checks are also thin: a paint layer that is its own parent and child passes, as does a child layer listed twice, and the layout kernel's own indexes are not looked at. Check the scene at each of these three points of the first load, and require sound layer and fragment trees and valid kernel indexes.

LoadAndDump loads the input, remembers Html() in shown, runs one message-loop turn with processEvents, advances the manual clock by 100 ms and only then builds the dump and examines it. The comment there says that the deferred refine runs one turn later and the exact refine 75 ms after that. So a load passes through up to three scenes, and the target examines only the last one.

The two earlier scenes matter because they are scenes a user can see. A broken index in the first one is a defect even if the refine replaces the scene a moment later. Today such a defect shows only if it happens to crash or trip a sanitizer while the refine runs, because nothing paints or dumps the viewer before that point.

The second weakness is in the layer loop of CheckPlanAndPaint. It tests that a ParentLayerIndex is in range, that the parent lists the layer, and that each listed child names the layer as its parent. Those are local agreements between neighbours, and local agreement does not make a tree.

Take a plan with one layer whose ParentLayerIndex is 0 and whose ChildLayerIndexes is {0}. The range test passes, since 0 is at least -1 and below 1. The contains test passes, since the list holds 0. The child test passes, since layer 0 names 0 as its parent. The present lines accept a layer that no walk from a root can reach, so a painter starting at the roots would probably leave it out without any error.

Now take two layers: layer 0 has parent -1 and children {1, 1}, and layer 1 has parent 0. Every present test passes again, because contains asks only whether the index occurs and the child loop accepts the same child twice. A painter following that list would probably paint layer 1 twice, which is visible as soon as the layer is translucent.

I therefore replace the neighbour tests with a walk. CheckTree collects the nodes whose parent is -1 and follows the child lists from there. It requires every child to be in range, not yet seen and to name the current node as its parent. At the end the number of nodes reached must equal the number of nodes. In the first example there is no root, so 0 is reached against 1 and the check aborts. In the second example the repeated 1 is already seen, and it aborts there.

The walk loses nothing that the old tests caught. If a layer names a parent that does not list it, no list leads to it and the final count falls short. If all nodes are reached, every child list has been read, so each wrong entry has been tested as well. The seen marks also mean that the walk ends for any input, because a node is pushed at most once.

An alternative is to keep contains and additionally climb from each layer to its root with a step limit. That costs a search of the parent's list for every node, which grows with the square of the sibling count. For a handful of layers this is harmless, but I want the same helper for layout fragments, where an input of up to 64 KiB can probably make thousands of siblings. The walk is linear in both cases.

The layout kernel is the other structure worth checking, and the viewport already offers it through LayoutKernel(). Its header describes it as a fragment tree with constraint spaces, held together by plain indexes. CheckKernel puts the fragments through CheckTree, and requires the root to be in range and to be the one fragment without a parent. It also bounds the indexes that fragments, spaces and BlockToFragmentIndexes hold, allowing -1 because that is the default for an unset index in those records.

I bound BlockIndex by the size of BlockToFragmentIndexes rather than by the viewport's own block list. The kernel is then judged against itself, and the check does not depend on when the viewport swaps its blocks. For the spaces I ask only for a valid parent that is not the space itself, since they carry no child lists to walk. I leave the kernel's coordinates out, because CheckNumbers already goes through every number in the dump and the kernel header says that the dump writes its fields.

An empty kernel has to stay acceptable, for instance when nothing has been laid out yet. With no fragments CheckTree reaches 0 of 0 and the loops do nothing, and the root tests are guarded by the list sizes. The same holds for a paint plan without layers.

For the timing part I move the dump checks into CheckStage and call it directly after LoadHtml, after processEvents, and after Advance(100). It keeps the order of today: dump first, then the comparisons, then the plan and the painting. That order matters because building the dump starts an owed image relayout, according to the viewport's header, and the plan should be looked at after that. The dump checks should hold early too, since they compare the dump with itself, with its text form and with the shown document.

For an input such as a single short paragraph, the present lines build one dump and paint one image per call of LoadAndDump. The new lines do both three times, and shown must equal Html() each time. Executions therefore get slower, probably most for large inputs. I accept that, because picking one stage per input would make a finding depend on an unrelated bit. The second load stays as it is: it exists to destroy the viewer with work pending, and examining it first could disturb that.

The target is itself the test, so what it has to pin down is that healthy scenes pass at all three points and that the two layer examples abort. The existing corpus remains usable, since the meaning of the input bytes does not change. What should still be confirmed by a run over that corpus is that the kernel has exactly one parentless fragment for out-of-flow content as well; the header's wording of a fragment tree says so, but I infer it rather than know it.

@@ -1,12 +1,13 @@
 // libFuzzer target of the viewer control: the input (UTF-8) is loaded with LoadHtml into a
 // THtmlViewer at the widths 320 and 800 (offscreen, the fake text measurer, the manual clock so
-// that the refresh timers never run on their own), the queued refine steps are run, and the scene
-// dump is written. Checked: no crash and no sanitizer report; the dump is version 14 with as many
-// items and probes as its counts say, every number in it is finite, its text form is the same
-// document; the shown document survives the dump; the paint plan's layers point only at layers
-// and items that exist, parents and children agree; the first screen paints into an image with
-// the layer bitmaps within their budget; destroying the viewer with work still queued touches
-// nothing freed.
+// that the refresh timers never run on their own) and the queued refine steps are run. The scene
+// is checked as loaded, after the message-loop turn and after the clock step: no crash and no
+// sanitizer report; the dump is version 14 with as many items and probes as its counts say, every
+// number in it is finite, its text form is the same document; the shown document survives the
+// dump; the layout kernel's fragments form one tree and its indexes point only at what exists;
+// the paint plan's layers form trees and point only at items that exist; the first screen paints
+// into an image with the layer bitmaps within their budget. Destroying the viewer with work still
+// queued touches nothing freed.
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "html/text/kivHtml.TextMeasure.h"
 #include "html/viewer/uHtmlViewer.h"
@@ -44,6 +46,61 @@
       CheckNumbers(item);
 }
 
+// ACount nodes linked by parent indexes (-1: a root) and child lists: every node is reached from
+// a root, through its own parent and once only, so there are no cycles and no lost nodes.
+template <typename TParentOf, typename TChildrenOf>
+void CheckTree(qsizetype ACount, TParentOf AParentOf, TChildrenOf AChildrenOf)
+{
+  std::vector<uint8_t> seen(size_t(ACount), 0);
+  std::vector<qsizetype> open;
+  for (qsizetype i = 0; i < ACount; ++i) {
+    const qsizetype parent = AParentOf(i);
+    Check(parent >= -1 && parent < ACount);
+    if (parent < 0) {
+      seen[size_t(i)] = 1;
+      open.push_back(i);
+    }
+  }
+  qsizetype reached = 0;
+  while (!open.empty()) {
+    const qsizetype i = open.back();
+    open.pop_back();
+    ++reached;
+    for (const int32_t c : AChildrenOf(i)) {
+      Check(c >= 0 && c < ACount && !seen[size_t(c)] && AParentOf(c) == i);
+      seen[size_t(c)] = 1;
+      open.push_back(c);
+    }
+  }
+  Check(reached == ACount);
+}
+
+void CheckKernel(const THtmlLayoutKernel &AKernel)
+{
+  const auto &fragments = AKernel.Fragments;
+  const auto &spaces = AKernel.ConstraintSpaces;
+  const auto valid = [](int32_t AIndex, qsizetype ACount) { return AIndex >= -1 && AIndex < ACount; };
+  CheckTree(fragments.size(), [&](qsizetype i) -> qsizetype { return fragments[i].ParentIndex; },
+            [&](qsizetype i) -> const auto & { return fragments[i].ChildIndexes; });
+  if (!fragments.isEmpty())
+    Check(AKernel.RootFragmentIndex >= 0 && AKernel.RootFragmentIndex < fragments.size());
+  if (!spaces.isEmpty())
+    Check(AKernel.RootConstraintSpaceIndex >= 0 && AKernel.RootConstraintSpaceIndex < spaces.size());
+  const qsizetype blocks = AKernel.BlockToFragmentIndexes.size();
+  for (qsizetype i = 0; i < fragments.size(); ++i) {
+    const THtmlNgFragment &f = fragments[i];
+    Check((f.ParentIndex == -1) == (i == AKernel.RootFragmentIndex));
+    Check(valid(f.ConstraintSpaceIndex, spaces.size()) && valid(f.BlockIndex, blocks));
+  }
+  for (qsizetype i = 0; i < spaces.size(); ++i) {
+    const THtmlNgConstraintSpace &s = spaces[i];
+    Check(valid(s.ParentIndex, spaces.size()) && s.ParentIndex != i);
+    Check(valid(s.OwnerBlockIndex, blocks) && valid(s.OwnerFragmentIndex, fragments.size()));
+  }
+  for (const int32_t f : AKernel.BlockToFragmentIndexes)
+    Check(valid(f, fragments.size()));
+}
+
 QApplication *App()
 {
   static int argc = 1;
@@ -64,13 +121,9 @@
 {
   const THtmlPaintLayers &layers = AViewport.PaintLayers();
   const qsizetype items = AViewport.Items().size();
-  for (qsizetype i = 0; i < layers.size(); ++i) {
-    const THtmlPaintLayer &l = layers[i];
-    Check(l.ParentLayerIndex >= -1 && l.ParentLayerIndex < layers.size());
-    if (l.ParentLayerIndex >= 0)
-      Check(layers[l.ParentLayerIndex].ChildLayerIndexes.contains(int32_t(i)));
-    for (const int32_t c : l.ChildLayerIndexes)
-      Check(c >= 0 && c < layers.size() && layers[c].ParentLayerIndex == i);
+  CheckTree(layers.size(), [&](qsizetype i) -> qsizetype { return layers[i].ParentLayerIndex; },
+            [&](qsizetype i) -> const auto & { return layers[i].ChildLayerIndexes; });
+  for (const THtmlPaintLayer &l : layers) {
     for (const int32_t it : l.ItemIndexes)
       Check(it >= 0 && it < items);
   }
@@ -84,6 +137,22 @@
   Check(AViewport.LayerBitmapBytes() <= THtmlViewerViewport::KLayerBitmapBudgetBytes);
 }
 
+// Everything that holds for a loaded viewer, however far its refine steps have come.
+void CheckStage(THtmlViewer &AViewer, const QString &AShown, int AWidth)
+{
+  const TJson dump = AViewer.BuildSceneDumpJson();
+  Check(dump["sceneVersion"] == 14);
+  Check(dump["itemCount"] == dump["items"].size());
+  Check(dump["textProbeCount"] == dump["textProbes"].size());
+  Check(dump["imageProbeCount"] == dump["imageProbes"].size());
+  Check(dump["htmlLength"] == AShown.size());
+  CheckNumbers(dump);
+  Check(AViewer.Viewport()->BuildSceneDumpText() == JsonToAscii(dump));
+  Check(AViewer.Html() == AShown);
+  CheckKernel(AViewer.Viewport()->LayoutKernel());
+  CheckPlanAndPaint(*AViewer.Viewport(), AWidth);
+}
+
 void LoadAndDump(const QString &AHtml, int AWidth, bool AEditable)
 {
   auto *clock = static_cast<TKivManualClock *>(KivClock().get());
@@ -92,19 +161,12 @@
   viewer->SetEditable(AEditable);
   viewer->LoadHtml(AHtml);
   const QString shown = viewer->Html();
+  CheckStage(*viewer, shown, AWidth);
   // The deferred refine runs one message-loop turn later, the exact refine 75 ms after it.
   QCoreApplication::processEvents();
+  CheckStage(*viewer, shown, AWidth);
   clock->Advance(100);
-  const TJson dump = viewer->BuildSceneDumpJson();
-  Check(dump["sceneVersion"] == 14);
-  Check(dump["itemCount"] == dump["items"].size());
-  Check(dump["textProbeCount"] == dump["textProbes"].size());
-  Check(dump["imageProbeCount"] == dump["imageProbes"].size());
-  Check(dump["htmlLength"] == shown.size());
-  CheckNumbers(dump);
-  Check(viewer->Viewport()->BuildSceneDumpText() == JsonToAscii(dump));
-  Check(viewer->Html() == shown);
-  CheckPlanAndPaint(*viewer->Viewport(), AWidth);
+  CheckStage(*viewer, shown, AWidth);
   // A second load leaves work of the first one queued; the viewer goes with it pending.
   viewer->LoadHtml(AHtml);
   viewer.reset();
